Conditioning a mono block gets no benefit from SSE2, because only two-channel blocks are processed four frames at a time. Mono blocks should get the same vector treatment on SSE2 builds, so that they are conditioned faster, with exactly the results they give today.

The vector loop in `Condition` sits behind `if (channels == 2)`, so a mono block skips it, and its differences are probably all formed by the scalar code that handles leftover frames. Yet a mono block is the larger job per channel: with `kBlockValues` at 8192, one mono channel has 8192 values where a stereo channel has 4096. The only part of the loop that really depends on stereo is the load, which reads 16 bytes at `samples + 2 * i` and shifts out the half of each 32-bit lane that belongs to the wanted channel. Once `v` holds four sign-extended values, lowering -32767 and converting to doubles do not depend on the layout.

I therefore move the load into a small helper that returns four 32-bit lanes for either layout, and I let `channels <= 2` into the loop. `TransformChannel` rejects a channel that is not below `channels`, so a count of zero cannot arrive here. A separate mono loop would duplicate the differencing and the sums, which would then have to be kept in step. Higher channel counts would need a gather from scattered positions, so I leave them as they are.

The mono load must take 8 bytes, not 16. The loop starts at `i = 1` and steps by four while `i + 4 <= n`, so with `n` at 8192 its last pass starts at 8185. A 16-byte load there would read up to index 8192, one past the block, whereas `_mm_loadl_epi64` stops at 8188. Unpacking the four values with themselves and shifting right arithmetically by 16 gives the sign extension.

Take a mono block that starts 100, 103, 103, -32767, 5. Its first four differences are 3, 0, -32871 and 32773, because -32767 is taken as -32768. Today they are formed outside the vector loop; afterwards one pass with `i = 1` yields the same four. The sums stay equal too, since squares of these whole-number differences add exactly in any order. A test should compare a mono block with plainly computed differences and zero count, placing -32767 in each of the four lane positions and among the last three values, which the vector loop leaves over.

@@ -38,6 +38,20 @@
   return (value == -32767.0 || value == 32768.0) ? value - 1.0 : value;
 }
 
+#ifdef __SSE2__
+// The channel's values of four frames from `frame` on, sign-extended to 32-bit lanes, for one or two channels.
+// Reads those four frames and nothing beyond them.
+inline __m128i FourFrames(const std::int16_t* samples, unsigned channels, unsigned channel, std::size_t frame) {
+  if (channels == 1) {
+    const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + frame));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(packed, packed), 16);
+  }
+  __m128i v;
+  std::memcpy(&v, samples + 2 * frame, sizeof v);
+  return channel == 0 ? _mm_srai_epi32(_mm_slli_epi32(v, 16), 16) : _mm_srai_epi32(v, 16);
+}
+#endif
+
 }  // namespace
 
 // Writes the first differences of the channel into the difference array, unscaled, with entry 0 and the padding up
@@ -56,16 +70,14 @@
   double zeroDifferences = 0.0;
   std::size_t i = 1;
 #ifdef __SSE2__
-  // Stereo, four frames at a time: the channel's values as 32-bit lanes, -32767 lowered by adding the comparison's
-  // -1, converted (every value exact), and differenced against the value before each.
-  if (channels == 2) {
+  // Mono or stereo, four frames at a time: the channel's values as 32-bit lanes, -32767 lowered by adding the
+  // comparison's -1, converted (every value exact), and differenced against the value before each.
+  if (channels <= 2) {
     const __m128i lowered = _mm_set1_epi32(-32767);
     V2 last = Splat(previous);  // lane 1: the value before the next four
     V2 squares = Splat(0.0), zeros = Splat(0.0);
     for (; i + 4 <= n; i += 4) {
-      __m128i v;
-      std::memcpy(&v, samples + 2 * i, sizeof v);
-      v = channel == 0 ? _mm_srai_epi32(_mm_slli_epi32(v, 16), 16) : _mm_srai_epi32(v, 16);
+      __m128i v = FourFrames(samples, channels, channel, i);
       v = _mm_add_epi32(v, _mm_cmpeq_epi32(v, lowered));
       const V2 low = reinterpret_cast<V2>(_mm_cvtepi32_pd(v));
       const V2 high = reinterpret_cast<V2>(_mm_cvtepi32_pd(_mm_shuffle_epi32(v, 0xEE)));
